When a game ends its links with disconnectFromAllPeers(), or withdraws a request with cancelConnectToPeer(), callbacks that were already queued can still arrive. After ending every link, the delegate may hear that a peer is connected, or that a request has come in over a link that is gone. After cancelling, it may still hear that the request failed. Once links are ended, nothing they brought earlier should reach the delegate. Once a request is cancelled, its queued failure should stay silent. Both must hold when the call comes from inside another callback. Session-wide errors must still be reported.

The session promises that no callbacks follow for links ended by disconnectFromAllPeers(), and that none follows a cancelled request. The code keeps the first promise only for messages. queue() copies linksEnded_ into an event only when its kind is Data, and deliver() compares the two counts only in the Data case. State, Request, Failed and Withdrawn events reach the delegate whatever has happened since they were queued.

The gap between queueing and delivery is real, because the keeper thread can fill the queue while the main run loop is busy. Suppose linksEnded_ is 0 and an acceptance from peer "7" is queued as State with PeerState::Connected. The game then calls disconnectFromAllPeers(), which raises linksEnded_ to 1 and lets the links go. The next deliver() still calls peerDidChangeState with Connected for "7". That link has been let go and no callback is promised for its end, so the game could go on believing in a connection that does not exist.

The stamp already used for messages is the right tool for this half. I set it on every event in queue() and move the comparison in front of the switch. In the example the event carries 0, the session is at 1, and the delegate hears nothing. An event queued after the links ended carries 1 and is delivered as usual, so a new connection attempt made straight afterwards still reports its outcome. Clearing the queue inside disconnectFromAllPeers() would also work, but it would leave two mechanisms for one rule and make the existing count redundant.

SessionFailed needs an exception. It reports on the session as a whole, not on a link, so ending the links does not make it obsolete. The other five kinds are all about a peer, and for them the count decides. The Data case then needs only its handler check, and its comment keeps the part about a peer that left after sending: that peer leaving does not raise our own count, so its last message is still heard.

Cancelling cannot use the same count, because it concerns one peer and must leave events from others alone. cancelConnectToPeer() therefore removes queued Failed events whose peerID matches, under the lock it already holds. I leave a queued Connected event in place: it says the request was accepted, and hiding it could leave the game linked to a peer without knowing it. What links_.cancel() does with an accepted link is its own matter and stays as it is. Failed events probably never carry a packet, since the packet field belongs to Data, so erasing them should need no change to queuedBytes_.

Removing events from events_ is not enough while deliver() works on a batch. It currently moves up to kMaxDeliveredPerPass events into a local vector before the first callback. Take a queue holding a Request from "5" followed by a Failed with code 30503 for "9". If the delegate answers the request by cancelling "9", the failure is already in the batch and is delivered anyway. I take each event from the queue when its turn comes, so the cancel finds the failure in events_ and removes it.

That loop needs care in two respects. I fix the number of turns before the first callback, so a delegate that responds to a failure by queueing another one does not extend the pass, and the existing limit holds. I also check for an empty queue on every turn, since a callback may cancel a request or close the session and so shrink it. The lock is taken for each removal and released before the callback, because a callback may end the session, which waits for the keeper thread. That costs one short lock per event, and the limit per pass bounds the cost.

Tests should queue a Connected event without delivering it, end the links, run service(), and expect no state callback. A second test should cancel a request from inside a callback while its failure waits behind it, and expect no connectionWithPeerFailed for that peer while another peer's failure still arrives. A third should check that a failure queued after disconnectFromAllPeers() is still reported.

@@ -234,6 +234,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(peerSessionsMutex());
     links_.cancel(peerID);
+    // The request may have failed already, its failure still queued: who
+    // withdrew it does not hear of it any more.
+    auto isItsFailure = [&peerID](const PeerEvent& e) { return e.kind == PeerEvent::Failed && e.peerID == peerID; };
+    events_.erase(std::remove_if(events_.begin(), events_.end(), isItsFailure), events_.end());
 }
 
 bool PeerSession::acceptConnectionFromPeer(const std::string& peerID)
@@ -267,6 +271,7 @@
     std::vector<ENetPeer*> leaving;
     {
         std::lock_guard<std::recursive_mutex> lock(peerSessionsMutex());
+        // What the links brought until now is not delivered any more.
         ++linksEnded_;
         leaving = links_.letGoAll();
     }
@@ -278,7 +283,9 @@
 void PeerSession::queue(PeerEvent event)
 {
     if (event.packet) queuedBytes_ += event.packet->dataLength;
-    if (event.kind == PeerEvent::Data) event.linksEnded = linksEnded_;
+    // Whatever its kind: deliver() passes over what came before the links
+    // were last ended here.
+    event.linksEnded = linksEnded_;
     // A peer linked to us stops being listed without a word.
     if (event.kind == PeerEvent::State && event.state == PeerState::Connected) discovery_.linked(event.peerID);
     events_.push_back(std::move(event));
@@ -301,21 +308,27 @@
 {
     if (delivering_) return;
     delivering_ = true;
-    // The oldest of what the links brought, a bounded part of it.
-    std::vector<PeerEvent> batch;
-    {
-        std::lock_guard<std::recursive_mutex> lock(peerSessionsMutex());
-        const std::size_t n = std::min(events_.size(), kMaxDeliveredPerPass);
-        batch.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (events_.front().packet) queuedBytes_ -= events_.front().packet->dataLength;
-            batch.push_back(std::move(events_.front()));
+    // The oldest of what the links brought, a bounded part of it. Each event
+    // stays queued until its turn, so that an earlier callback can still
+    // take it back (by cancelling a request, say).
+    std::size_t turns = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(peerSessionsMutex());
+        turns = std::min(events_.size(), kMaxDeliveredPerPass);
+    }
+    for (; turns > 0; --turns) {
+        PeerEvent e;
+        {
+            std::lock_guard<std::recursive_mutex> lock(peerSessionsMutex());
+            if (events_.empty()) break;
+            e = std::move(events_.front());
             events_.pop_front();
+            if (e.packet) queuedBytes_ -= e.packet->dataLength;
         }
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        PeerEvent& e = batch[i];
-        if (!closed_) {
+        // The links were ended here since it came: no word of them follows.
+        // A failure of the session itself is no link's, and is still told.
+        const bool ended = e.kind != PeerEvent::SessionFailed && e.linksEnded != linksEnded_;
+        if (!closed_ && !ended) {
             switch (e.kind) {
             case PeerEvent::State:
                 if (delegate_) delegate_->peerDidChangeState(this, e.peerID, e.state);
@@ -333,11 +346,9 @@
                 if (delegate_) delegate_->didFailWithError(this, e.code);
                 break;
             case PeerEvent::Data:
-                // Unless the links were ended here since it came (by an
-                // earlier callback of this batch, say). A peer that left
-                // after sending it is still heard: its leaving is read
-                // after the message, often in the same pass.
-                if (handler_ && e.linksEnded == linksEnded_)
+                // A peer that left after sending it is still heard: its
+                // leaving is read after the message, often in the same pass.
+                if (handler_)
                     handler_->receiveData(e.packet->data + 1, e.packet->dataLength - 1, e.peerID, this);
                 break;
             }
